The checks of a design's inputs repeat themselves. Whole-design and single-input validation each round the choices and derive the design before checking, although the derived design already carries its rounded choices. The interval checks fill in limits, references and suggestions field by field at every fault, and the rounding tolerated at the rim is written out twice, so the past-the-rim check and the fitting-interval search could drift apart. Give each of these a single home. The reported problems, their numbers and their order must stay exactly as they are, as must the row plan.

The checks run from two entry points, validate_in and validate_input_in, and both open with the same four lines: an empty vector of problems, the choices through round_to_precision, the design through design_to_check, and a Checks object given all three. Nothing in that opening depends on which inputs are being checked. It is purely what a Checks needs in order to exist, so it belongs in the Checks constructor.

The three arguments also carry a hidden condition. Checks takes a DesignSpec and a Design separately and stores references to both, but the checks only make sense when the design was derived from exactly those choices. The constructor can neither require nor verify that. Both callers get it right today, yet the signature would accept a mismatched pair, or unrounded choices beside a rounded design.

The separate spec is redundant as well. Design has a member, choices, which make_design fills with the choices rounded to the precision. The local s in each entry point therefore holds the same values as d.choices. Rounding a value that already went through float gives that value again, so rounding once inside the derivation is equivalent to rounding first and then deriving.

I therefore let Checks take the choices and the output vector, and own the design. d_ becomes a const value initialised from design_to_check, and s_ becomes a reference to d_.choices. Keeping the name s_ means the member functions that read it need no change. The alternative is to drop s_ and write d_.choices everywhere, but that touches several functions for no gain in behaviour and makes their expressions longer.

A reference into a sibling member needs two precautions. First, d_ has to be declared before s_, because members are initialised in declaration order, and the initialiser list follows the same order. Second, an implicit copy would leave the copy's s_ pointing into the source object. Nobody copies a Checks in these entry points, but I delete the copy constructor so that the compiler enforces it. Assignment is already impossible because of the const and reference members.

I keep the output vector outside the class. If Checks owned it, each entry point would have to move it out at the end through an extra accessor. With the vector as a local, the function returns it directly and Checks simply appends to it, as it does now. The vector is declared before the Checks, so it outlives the reference held in out_.

The constructor now calls design_to_check<Real>, so that template has to be declared ahead of the class. I move it above Checks with its comment unchanged. It still passes no cache and leaves out the series, so validation costs no more than before. In fact each run makes one DesignSpec copy fewer, though that is a side benefit and not the reason for the change.

The second repetition is in the interval checks. Five faults create a Problem, assign one or two fields and return add(p). Three of them set only limit: too_many_steps in calc_interval, and too_many_rays and too_many_steps in output_interval. The other two, not_whole_multiple and past_rim, set reference and suggestion. That makes two shapes, so I add two small private members beside add: add_over_limit and add_misfit. Each returns false through add, so the rule that a check returns false when it added a problem still holds.

I considered giving add itself more defaulted parameters. The trouble is that limit, reference and suggestion are all doubles, and a call with four or five positional numbers would not show which field the fourth one fills. Separate names keep the call readable and match the two groups of faults. The existing add overload stays for faults such as zero and no_row, which need at most a value.

The third repetition is the tolerance at the rim. output_interval compares plan.last_radius - 1.0 with kRimAllowance * calc + kRounding, and row_plan uses the same expression to decide whether whole steps from the hole reach the rim. These two must agree: row_plan supplies the fitting_interval that the past_rim problem suggests, so a looser tolerance there could suggest an interval that the check then rejects. I put the formula in one constexpr function, rim_allowance, with the two constants inside it, since they have no meaning apart from the sum. The arithmetic is unchanged, and so are the comparisons: strictly greater in the check, less than or equal in row_plan.

As an example, take a double-precision design with main_inner_radius 0.5, calc_interval 0.125 and output_interval 0.3. The row count expression gives about 1.77 and the steps per output about 2.5, both well within their limits. The ratio is 2.4, which rounds to 2, and the distance of 0.4 is far more than kWholeMultiple times 2. The present lines add not_whole_multiple with value 0.3, reference 0.125 and suggestion 0.25. The new call passes calc and std::max(whole, 1.0) * calc into the same two fields, so the result is the same problem.

For the rim, take the same hole with calc_interval 0.015625 and output_interval 0.171875, which is exactly 11 steps. The row count expression is about 3.009, so there are three rows and the last stands at 1.015625. The allowance is 0.001 * 0.015625 + 0.000001, or 0.000016625, and the overshoot of 0.015625 exceeds it. Both versions add past_rim with reference 1.015625 and whatever plan.fitting_interval holds as the suggestion. That suggestion can be 0 when no interval fits, and add_misfit passes it on unchanged, so its comment says what 0 means.

Single precision is the case where the rounding could go wrong. An output_interval of 0.3 has to be reported as the float's value widened back to double, roughly 0.3000000119, and not as the 0.3 the caller typed. Today that comes from the explicitly rounded s. Afterwards it comes from d_.choices, which holds the same rounded number. Binding s_ to the constructor's argument instead would break this silently, so the member's comment says that the choices are the design's own, rounded.

The existing tests should pass unchanged, since no signature outside the anonymous namespace moves and no reported number differs. A test worth having pins the value, reference and suggestion of not_whole_multiple and past_rim for the two examples above, through both validate and validate_input. A single-precision case should also check that the reported value is the rounded one. Feeding a nonzero suggestion from past_rim back in as the output interval, and expecting no past_rim, would guard the shared tolerance directly.

@@ -22,12 +22,22 @@
 // An output interval within this relative distance of a whole multiple of
 // the calculation interval counts as that multiple.
 constexpr double kWholeMultiple = 1.0e-3;
-// The last row may stand past the rim by rounding: this share of a
-// calculation step, plus the rounding of the answers themselves.
-constexpr double kRimAllowance = 1.0e-3;
-constexpr double kRounding = 1.0e-6;
+// How far from the rim the last row may stand by rounding: a share of the
+// calculation interval `calc`, plus the rounding of the answers themselves.
+constexpr double rim_allowance(double calc) {
+  constexpr double kStepShare = 1.0e-3;
+  constexpr double kRounding = 1.0e-6;
+  return kStepShare * calc + kRounding;
+}
 
 using kinds::problem;
+
+// The design the checks look at: every value make_design gives but the
+// 64-bit Taylor series, which no check reads.
+template <RealType Real>
+Design<Real> design_to_check(const DesignSpec& choices) {
+  return make_design<Real>(choices, nullptr, false);
+}
 
 // The checks of a design's inputs, on a design derived once.  Each input has
 // checks of its own value, always made, and checks that use the inputs it
@@ -39,8 +49,12 @@
 template <RealType Real>
 class Checks {
  public:
-  Checks(const DesignSpec& choices, const Design<Real>& d, std::vector<Problem>& out)
-      : s_(choices), d_(d), out_(out) {}
+  // Derives the design of `choices`; the problems found are added to `out`,
+  // which must outlive this object.
+  Checks(const DesignSpec& choices, std::vector<Problem>& out)
+      : d_(design_to_check<Real>(choices)), s_(d_.choices), out_(out) {}
+  // s_ refers into d_, so a copy would look at the other object's choices.
+  Checks(const Checks&) = delete;
 
   // Each returns whether its inputs are sound: it added no problem (the
   // geometry says so for the feed's checks and for the intervals' apart).
@@ -64,8 +78,23 @@
     return false;
   }
   bool add(Input which, Fault fault, double value = 0) { return add(problem(which, fault, value)); }
-  const DesignSpec& s_;
-  const Design<Real>& d_;
+  // An interval that asks for more than `limit` steps or rays.
+  bool add_over_limit(Input which, Fault fault, double value, double limit) {
+    Problem p = problem(which, fault, value);
+    p.limit = limit;
+    return add(p);
+  }
+  // An interval that does not fit, as `reference` shows; `suggestion` is one
+  // to try instead (0: none).
+  bool add_misfit(Input which, Fault fault, double value, double reference, double suggestion) {
+    Problem p = problem(which, fault, value);
+    p.reference = reference;
+    p.suggestion = suggestion;
+    return add(p);
+  }
+  // In this order: s_ is bound to a member of d_.
+  const Design<Real> d_;
+  const DesignSpec& s_;  // the design's own choices, rounded to its precision
   std::vector<Problem>& out_;
 };
 
@@ -101,9 +130,7 @@
   if (h == Real(0)) return add(which, Fault::zero);
   if (built_on && d_.main_inner_radius < Real(1) &&
       !((Real(1) - d_.main_inner_radius) / h <= kStepLimit<Real>)) {
-    Problem p = problem(which, Fault::too_many_steps, s_.synthesis.calc_interval);
-    p.limit = kMaxSteps;
-    return add(p);
+    return add_over_limit(which, Fault::too_many_steps, s_.synthesis.calc_interval, kMaxSteps);
   }
   return true;
 }
@@ -120,54 +147,35 @@
   // output_steps = trunc((1 - main_inner_radius) / output_interval + 0.1) <= 1000
   const Real outputs = (Real(1) - d_.main_inner_radius) / outv + Constants<Real>::tenth;
   if (!(outputs < static_cast<Real>(kMaxRays))) {
-    Problem p = problem(which, Fault::too_many_rays, value);
-    p.limit = kMaxRays;
-    return add(p);
+    return add_over_limit(which, Fault::too_many_rays, value, kMaxRays);
   }
   if (!calc_sound) return true;
   // steps_per_output = trunc(output_interval / calc_interval + 0.1) <= the limit
   const Real per_output = outv / d_.calc_interval() + Constants<Real>::tenth;
   if (!(per_output < kStepLimit<Real> + Real(1))) {
-    Problem p = problem(which, Fault::too_many_steps, value);
-    p.limit = kMaxSteps;
-    return add(p);
+    return add_over_limit(which, Fault::too_many_steps, value, kMaxSteps);
   }
   // Each row stands a whole number of integration steps after the last.
   const double calc = static_cast<double>(d_.calc_interval());
   const double ratio = static_cast<double>(outv) / calc;
   const double whole = std::round(ratio);
   if (whole < 1.0 || std::fabs(ratio - whole) > kWholeMultiple * whole) {
-    Problem p = problem(which, Fault::not_whole_multiple, value);
-    p.reference = calc;
-    p.suggestion = std::max(whole, 1.0) * calc;
-    return add(p);
+    return add_misfit(which, Fault::not_whole_multiple, value, calc, std::max(whole, 1.0) * calc);
   }
   const RowPlan plan = row_plan(d_);
   if (plan.output_steps < 1) return add(which, Fault::no_row, value);
   // Beyond the rim the integration leaves real surfaces.
-  if (plan.last_radius - 1.0 > kRimAllowance * calc + kRounding) {
-    Problem p = problem(which, Fault::past_rim, value);
-    p.reference = plan.last_radius;
-    p.suggestion = plan.fitting_interval;
-    return add(p);
+  if (plan.last_radius - 1.0 > rim_allowance(calc)) {
+    return add_misfit(which, Fault::past_rim, value, plan.last_radius, plan.fitting_interval);
   }
   return true;
-}
-
-// The design the checks look at: every value make_design gives but the
-// 64-bit Taylor series, which no check reads.
-template <RealType Real>
-Design<Real> design_to_check(const DesignSpec& choices) {
-  return make_design<Real>(choices, nullptr, false);
 }
 
 // One input's checks, every one made (the inputs before it were accepted).
 template <RealType Real>
 std::vector<Problem> validate_input_in(const DesignSpec& choices, Input which) {
   std::vector<Problem> out;
-  const DesignSpec s = round_to_precision(choices);
-  const Design<Real> d = design_to_check<Real>(s);
-  Checks<Real> c(s, d, out);
+  Checks<Real> c(choices, out);
   switch (which) {
     case Input::main_hole_to_feed:
     case Input::feed_to_sub_rim:
@@ -192,9 +200,7 @@
 template <RealType Real>
 std::vector<Problem> validate_in(const DesignSpec& choices) {
   std::vector<Problem> out;
-  const DesignSpec s = round_to_precision(choices);
-  const Design<Real> d = design_to_check<Real>(s);
-  Checks<Real> c(s, d, out);
+  Checks<Real> c(choices, out);
   const GeometryCheck geometry = c.geometry(nullptr);
   // The feed: its power at the rim needs the geometry.
   const bool feed = c.feed(nullptr, geometry.sound);
@@ -298,7 +304,7 @@
   // Only when whole steps from the hole reach the rim (within the rim
   // allowance) can any output interval end there.
   const double total = std::round((1.0 - hole) / calc);
-  const bool steps_reach_rim = std::fabs(hole + total * calc - 1.0) <= kRimAllowance * calc + kRounding;
+  const bool steps_reach_rim = std::fabs(hole + total * calc - 1.0) <= rim_allowance(calc);
   if (steps_reach_rim && total >= 1.0 && total <= kMaxSteps) {
     const long steps = static_cast<long>(total);
     long best = 0;
